The help browser measures its status row once, when the window is built. If the window's font changes later, the status text, the "Open it now" link and the loading bar keep their old heights, so larger text is cut off. The link also keeps its first colour when the palette changes, and it can become hard to read after a switch to a dark theme. An open help window should follow both changes at once: the status row should fit the new font, the address row and the page should be placed to match, and the link should take the new link colour. A freshly built window should look as it does now.

makeStatusRow takes three measurements from window->fontMetrics() and freezes them. OpenNow gets a fixed height of one text line plus 4, loadBar gets a fixed size of 16 average characters by one line, and statusRow gets the height of loadBar plus 6. They are set while the controls are being made, and nothing in makeStatusRow arranges for them to be taken again. They are correct only for the font that the window has at that moment.

The cause is the word "fixed". A widget with a fixed height ignores what its contents ask for, so the layout cannot help when the contents grow. The fixed height of the row has a good reason, because showing or hiding OpenNow and loadBar must not make the page jump. I therefore want to keep the fixed heights and take the measurements again when the font changes, rather than drop them and let the row float.

Numbers make this concrete. Take a window font whose line is 17 pixels high and whose average character is 7 wide. OpenNow becomes 21 high, loadBar 112 by 17, and statusRow 23 high. Now the font changes to one with a line of 29 and an average character of 12. Under the present code the three sizes stay 21, 112 by 17, and 23. The row's layout has margins of 2 above and below, so a 29-pixel line has to fit into 19 pixels and is clipped.

With the sizes taken again, the same change gives OpenNow 33, loadBar 192 by 29, and statusRow 35. For the first font the results are still 21, 112 by 17, and 23, because the arithmetic is the same. The only difference in form is that the row's height comes straight from the line height plus 6 instead of from loadBar->height(). Since loadBar is fixed to exactly one line, both give the same number.

The link has a similar problem with its colour. makeLink copies the palette's Link colour into ButtonText and sets that palette on the button. From then on ButtonText is a colour of the button's own, and Qt does not overwrite such a colour when the parent's palette changes. If Link is #0000ff at first and a dark theme later makes it #2a82da, the caption stays #0000ff on a dark background. After the change it becomes #2a82da as soon as the window receives its PaletteChange.

The sizes and the colour each need one function that can run more than once. sizeStatusRow takes the controls and the font metrics, and it is called at the end of makeStatusRow as well as later. colourLink takes the button and a palette, and makeLink calls it with the button's own palette, so the colour at the start is the one it has today. Having a single function for the first and for every later time means that the two cannot drift apart.

The next question is who calls them. The window already reacts to QEvent::PaletteChange by calling drawIcons, so the link could be recoloured in there. I decide against that, because drawIcons is documented in the header as drawing the toolbar's icons, and the header does not change with this work. There is also no function in the header that the window could call for a font change, and adding one would need a change in the window's class as well.

So the file looks after this itself with a small QObject that is a child of the window and filters the window's events. It reacts to FontChange and PaletteChange of the window and passes every event on, so the window's own handling, including its call of drawIcons, still runs afterwards. It needs no signals or slots and therefore no Q_OBJECT macro. It holds a copy of BrowserControls, which is only a set of pointers to widgets and actions that the same window owns, so their lifetimes match.

The moment at which the filter runs matters. Qt hands a changed font down to the children before it sends the change event to the widget itself. When the window's FontChange arrives, the label and the address box already have the new font, and their size hints can be trusted. That is why watching the window alone is enough, and why I do not filter the events of each child.

The order of the steps after a font change matters too. layOutBrowser places the page from the size that inner has at that moment, and inner gets whatever the other rows leave. If the status row grows from 23 to 35 pixels and layOutBrowser runs at once, it still reads the old height of inner, and the page ends up 12 pixels too tall. So the status row and the address row are sized first, then the window's layout is activated, and only then does layOutBrowser run.

Activating the layout can enlarge the window if its minimum size has grown, and the window then probably calls layOutBrowser from its own resize handling. That is harmless: the fixed heights are already set by then, so the nested call computes the same places and the outer one repeats them. Setting a fixed size to the value it already has changes nothing either, so a FontChange that leaves the metrics alone costs little and moves nothing.

OpenNow and loadBar are usually hidden when such a change comes. Fixed sizes and palettes can be set on hidden widgets, so both are right when they appear next. The height of statusRow does not depend on either of them being shown, which preserves the property that the row never jumps when loading starts or ends. The colour is taken from the Active group explicitly, so a palette that changes while the window is in the background does not leave the link with an inactive shade.

I leave the change of the widget style out. When the style changes for the whole application, the window may be told before its children are, and the size hint of the address box could then still be the old one. Handling that properly would need a different trigger, and the font and the colours are what a user changes with ordinary desktop settings.

A test can build the controls in a plain QWidget, give it a size, and call setFont with a clearly larger font. It should then find statusRow at the line height plus 6, OpenNow at the line height plus 4, loadBar at 16 average characters by one line, and the page at pagesSize of the current size of inner. A second test should set a palette with another Link colour on the window and expect ButtonText of OpenNow to equal it. It is also worth pinning that the sizes right after construction are those of today, and that showing loadBar leaves the height of statusRow alone.

@@ -4,9 +4,13 @@
 #include "texts/texts.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -163,6 +167,16 @@
   made.lblAddress->setBuddy(made.cboAddress);
 }
 
+/// Writes the caption of `link` in the link colour of `palette`.
+void colourLink(QPushButton& link, const QPalette& palette) {
+  // From here on the colour is the button's own, and a new palette of the window does not replace
+  // it. Whoever learns of a new palette has to call this again. The active colour is taken even
+  // when the window is in the background, so the link does not depend on when the palette changed.
+  QPalette own = link.palette();
+  own.setColor(QPalette::ButtonText, palette.color(QPalette::Active, QPalette::Link));
+  link.setPalette(own);
+}
+
 /// A button that looks like a link and is one for the keyboard, too.
 QPushButton* makeLink(QWidget* parent, const QString& name, const QString& caption) {
   // A flat push button drawn in the palette's link colour with an underlined font. Because it
@@ -174,17 +188,32 @@
   QFont underlined = link->font();
   underlined.setUnderline(true);
   link->setFont(underlined);
-  QPalette palette = link->palette();
-  palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-  link->setPalette(palette);
+  colourLink(*link, link->palette());
   return link;
 }
 
-// The range 0 to 0 turns the progress bar into a busy indicator without a known end, sized to 16
-// average characters by one line. Both OpenNow and the bar start hidden. The row's height is fixed
-// to the bar's height plus 6 (2 above, 2 below and 2 spare), so showing or hiding them never
-// changes the height. The side margins of pixelsOfTwips(50) = 3 pixels line the status text up
-// with the address box.
+/// What the link and the whole status row have in height beyond one line of text, in pixels.
+constexpr int kLinkBeyondLine = 4;
+constexpr int kStatusRowBeyondLine = 6;
+
+/// The length of the progress bar in average characters.
+constexpr int kLoadBarCharacters = 16;
+
+// Everything in the status row that is measured by the font. The bar is one line high, and the row
+// is fixed to that plus 6 (2 above, 2 below and 2 spare), so showing or hiding OpenNow and the bar
+// never changes the height. For a line of 17 and an average character of 7 pixels, the link is 21
+// high, the bar 112×17 and the row 23 high. It may be called again at any time, and sizes that are
+// right already stay.
+void sizeStatusRow(const BrowserControls& controls, const QFontMetrics& metrics) {
+  const int line = metrics.height();
+  controls.OpenNow->setFixedHeight(line + kLinkBeyondLine);
+  controls.loadBar->setFixedSize(metrics.averageCharWidth() * kLoadBarCharacters, line);
+  controls.statusRow->setFixedHeight(line + kStatusRowBeyondLine);
+}
+
+// The range 0 to 0 turns the progress bar into a busy indicator without a known end. Both OpenNow
+// and the bar start hidden; sizeStatusRow gives them and the row their sizes. The side margins of
+// pixelsOfTwips(50) = 3 pixels line the status text up with the address box.
 void makeStatusRow(QWidget* window, BrowserControls& made) {
   made.statusRow = new QWidget(window);
   made.lblStatus = new QLabel(made.statusRow);
@@ -193,21 +222,19 @@
   // A long address must not widen the window.
   made.lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   made.OpenNow = makeLink(made.statusRow, QStringLiteral("OpenNow"), Texts::tr("&Open it now"));
-  made.OpenNow->setFixedHeight(window->fontMetrics().height() + 4);
   made.OpenNow->hide();
   made.loadBar = new QProgressBar(made.statusRow);
   made.loadBar->setObjectName(QStringLiteral("loadBar"));
   made.loadBar->setAccessibleName(Texts::tr("Loading"));
   made.loadBar->setTextVisible(false);
   made.loadBar->setRange(0, 0);
-  made.loadBar->setFixedSize(window->fontMetrics().averageCharWidth() * 16, window->fontMetrics().height());
   auto* row = new QHBoxLayout(made.statusRow);
   row->setContentsMargins(pixelsOfTwips(kAddressLeft), 2, pixelsOfTwips(kAddressLeft), 2);
   row->addWidget(made.lblStatus, 1);
   row->addWidget(made.OpenNow);
   row->addWidget(made.loadBar);
   made.loadBar->hide();
-  made.statusRow->setFixedHeight(made.loadBar->height() + 6);
+  sizeStatusRow(made, window->fontMetrics());
 }
 
 // Puts the label at x = 3, y = 0 at its natural size, and puts the box 1 pixel (15 twips) below it
@@ -223,6 +250,43 @@
   controls.cboAddress->resize(controls.cboAddress->width(), controls.cboAddress->sizeHint().height());
   controls.picAddress->setFixedHeight(controls.cboAddress->geometry().bottom() + 1);
 }
+
+/// Fits the controls to the font and the colours that the window gets while it is open. The window owns it,
+/// as it owns the controls.
+class LookKeeper : public QObject {
+ public:
+  LookKeeper(QWidget* window, const BrowserControls& controls)
+      : QObject(window), window_(window), controls_(controls) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Qt passes a new font or palette on to the children before it tells the window, so the children
+  // are up to date here. The event always goes on to the window, which draws the toolbar's icons
+  // itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::FontChange) fitFont();
+      if (event->type() == QEvent::PaletteChange) colourLink(*controls_.OpenNow, window_->palette());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The rows with fixed heights come first. Then the window's layout has to run at once, not with
+  // the next round of events: layOutBrowser reads the size of `inner`, which is what those rows
+  // leave.
+  void fitFont() const {
+    sizeStatusRow(controls_, window_->fontMetrics());
+    placeAddressRow(controls_);
+    window_->layout()->activate();
+    layOutBrowser(controls_);
+  }
+
+  QWidget* window_;
+  /// Only pointers, so a copy stays as good as the one that the window has.
+  const BrowserControls controls_;
+};
 
 }  // namespace
 
@@ -263,6 +327,8 @@
   rows->addWidget(made.statusRow);
   placeAddressRow(made);
   drawIcons(made, window->palette());
+  // Comes last, since it needs the finished controls and the window's layout. The window deletes it.
+  new LookKeeper(window, made);
   return made;
 }
 
